Label markup cannot show an underscore between other characters, because the underscore always starts a subscript there. A caller that labels something with a name such as n_planes needs a way to draw it intact. Let `\_` in a label's normal text stand for a literal underscore.

In `runs_of`, an underscore with at least one character after it always opens a subscript, because the only test is `markup[i] == '_' && i + 1 < markup.size()`. Only a final underscore stays normal text. By the header's contract "_1" puts the next character low and small, so "n_planes" becomes "n" normal, "p" subscript and "lanes" normal. The markup offers no way to ask for anything else in normal text. A backslash does not help today either: "n\_planes" keeps the backslash in the normal text and still lowers the "p".

I handle the escape at the top of the loop, before the subscript test. When `markup.substr(i, 2)` equals a backslash and an underscore, I append only the underscore to `normal`, advance `i` by 2 and continue. "n\_planes" then comes out as the single normal run "n_planes". Because the underscore joins the pending normal text instead of starting its own run, such a label remains plain text, which keeps the backend's own anchor. Doubling the underscore would be the other obvious spelling, but "a__" already means a subscript underscore, so that would change existing markup. A flag to turn markup off would not help a label that mixes a literal underscore with a real subscript.

The escape covers only the pair. A lone or final backslash, and a backslash before any other character, are still drawn as they stand. "a\_{12}" gives the normal text "a_{12}", since the brace no longer follows an active underscore. Inside a braced subscript an underscore is already literal, so the escape is not read there and a backslash would be drawn. The cost is that a backslash directly followed by a subscript can no longer be written in normal text; I accept that, because such a label is improbable. UTF-8 is safe, since neither byte of the pair can occur inside a multi-byte character.

Callers in the figure code pass label text such as "normal stress (compression negative)", which contains no such pair and gives the same runs as before. In a C++ literal the escape is written with two backslashes. A test should pin that "n\_planes" draws one text "n_planes" with its alignment passed through, that "n\_a_1" draws "n_a" followed by a subscript "1", and that "n_planes" still lowers the "p". The comments on the markup need to mention the escape as well.

@@ -1,7 +1,8 @@
 /*
  * Text and symbol helpers that draw the figure page on any Canvas. runs_of cuts label markup into
- * normal and subscript runs, and label places them from widths measured by text_advance, so
- * alignment is worked out here rather than by the backend; plain text keeps the backend's own
+ * normal and subscript runs, with "\_" read as a literal underscore, and label places them from
+ * widths measured by text_advance, so alignment is worked out here rather than by the backend;
+ * plain text keeps the backend's own
  * anchor. Stars, pole circles and plot frames are built as paths on the canvas and then filled or
  * stroked. emptiest chooses the candidate box that holds the fewest marks.
  */
@@ -30,12 +31,21 @@
 
 // For example, "a_{12}b" gives "a" normal, "12" subscript and "b" normal. An unclosed "_{" makes
 // the rest of the string subscript, "_{}" gives an empty subscript run, and a final "_" stays
-// normal text.
+// normal text. In normal text "\_" is a literal underscore, so "n\_planes" is the one normal run
+// "n_planes"; a backslash before any other character is drawn as it stands. Between the braces of
+// a subscript an underscore is literal already, and "\_" is not read as an escape.
 std::vector<Run> runs_of(std::string_view markup) {
   std::vector<Run> runs;
   std::string normal;
   std::size_t i = 0;
   while (i < markup.size()) {
+    // The underscore joins the pending normal text rather than starting a run of its own, so a
+    // label without subscripts stays a single run.
+    if (markup.substr(i, 2) == "\\_") {
+      normal += '_';
+      i += 2;
+      continue;
+    }
     if (markup[i] == '_' && i + 1 < markup.size()) {
       std::string low;
       if (markup[i + 1] == '{') {
